Rework how the exports of oculmere.so are looked up. Today each export is declared in one place and named for lookup in another, so one that is declared but missing from the lookup would be a null pointer in a library that still counts as usable. The lookup also stores function pointers through casts to an unrelated pointer type, and an incomplete library leaves a half-filled table behind. Declaration and lookup should be unable to disagree, the stores should be properly typed, and the table should be filled completely or not at all. Log texts, their order and availability results must stay as they are.

The exports are described twice at present. `OcxExports` declares twelve typed function pointers, and the local array `names` inside `resolveExports` pairs twelve export names with the addresses of those same fields. Nothing ties the two together except that somebody kept them in step. As they stand they do agree, so no call is broken today. The weakness is in what happens when the table next changes.

Suppose a thirteenth field is added to `OcxExports` and the matching row in `names` is forgotten. The loop walks only the rows it has, finds all twelve, leaves `complete` true, and `sOcx.ok` becomes 1. The new field is still null from the static storage of `sOcx`, and the gate that is meant to make calls safe says they are. The first call through that field would jump to address zero, with no log line beforehand to explain it, because the compiler has no reason to object to a row that is not there.

The second issue is the type of the stores. `ExportName::slot` is a `void **`, and every row casts the address of a typed function pointer to it. The assignment `*e.slot = dlsym(...)` therefore writes a `void *` into an object whose declared type is, for example, `OcxInitFn`. That breaks the aliasing rules of the language, even though both pointer types have the same size here. I know of no miscompilation caused by it, and the comment on `slot` shows that the cast is a deliberate convenience. Still, the code depends on the optimiser being lenient when it need not.

The third issue is the partial result. The loop writes straight into `sOcx.fn`, so if the library lacks, say, `ocx_poll_event`, the other eleven fields hold live addresses, `pollEvent` is null, and `ok` is 0. The comment on the struct has to warn about exactly this state. It is harmless while each caller respects `ok`, but a table that is either complete or entirely null is simpler to reason about and to inspect in a debugger.

For the first issue I want one list from which both the struct and the lookup are produced. A macro list suits this: each entry carries the function type, the field name and the exported name, and it is expanded once to declare the fields and once to resolve them. An entry then cannot reach one side without reaching the other. The file has no such macro so far, and I would not reach for one lightly, but C++ has no other plain way to derive struct fields and strings from the same line.

I considered keeping the two descriptions and checking them against each other, for instance with a static assertion that the number of rows equals the size of the struct divided by the size of a pointer. That would catch a forgotten row. It would not catch a row duplicated in place of another, where the count still matches and one field stays null. It also leaves two places to maintain, so the check would treat the symptom and the duplication would remain.

Another option is to wrap each pointer in a small template that knows its own name. The calls in this file go through `sOcx.fn` as plain function pointers, as `sOcx.fn.init(...)` in `load` does, so such a wrapper would need a call operator and some means of enumerating the fields, which brings the second list back. With the macro the fields stay ordinary function pointers under the same names, and no call has to be touched.

For the typed store, a small function template takes the address of the field with its real type, calls `dlsym`, and converts the returned pointer to `Fn` before assigning it. The conversion from an object pointer to a function pointer is conditionally supported in C++, and POSIX relies on it for `dlsym`, so it is the appropriate conversion on a platform with `dlfcn.h`. The important difference is that a pointer value is converted, whereas today the storage itself is reinterpreted.

For the partial table, `resolveExports` collects everything in a local `OcxExports` that starts out all null, and copies it to the caller's table only when nothing was missing. It returns whether the set was complete, and `load` stores that answer in `sOcx.ok`. Taking the handle and the destination as parameters also means that the function no longer reaches into `sOcx` itself, so the line in `load` shows both what is consulted and what is set.

The log needs care. The current loop continues after a missing export so that a single run names every absent one, in table order. I keep that: each lookup is a statement of its own that clears `complete` on failure, with no short-circuiting between them. If `ocx_join` and `ocx_version` are both absent, the present code writes "oculmere: oculmere.so has no ocx_join" and then the same text for `ocx_version`. The new code writes the same two lines in the same order, since the list keeps the order of the old rows.

Following that input through to the end, the present code leaves `ok` at 0 with ten live pointers and two null ones in `sOcx.fn`. The new code leaves `ok` at 0 and all twelve pointers null. With a complete library, both leave `ok` at 1 and twelve valid pointers, and `load` goes on to call `init` exactly as before. A caller of this layer therefore gets the same answers in either case.

I leave one thing alone on purpose. An incomplete library stays loaded and unused, as the comment in `load` says. Closing it at that point looks tidy, but a library may have started threads or registered handlers when it was loaded, and unloading it then could be worse than keeping it mapped. That is a separate decision about the library's lifetime and has no bearing on how the table is built.

Some comments have to follow. The one on `OcxExports` explains the null entry left by a failed lookup, which stops being true. The `fn` field deserves a line saying that it is all null until `ok` is 1. The opening comment says when usability is settled but not what an incomplete library counts as, so I would state that there as well.

As for tests, the observable contract is that a library with every export makes `netOcxAvailable` answer 1, and that one lacking any export makes it answer 0 and logs each missing name. A fake library without two exports would pin that best, because it also shows that the lookup does not stop at the first failure. The agreement between fields and lookups needs no test at run time, since both come from the same list when the file is compiled.

@@ -2,7 +2,8 @@
 // hosted room on the board, joins, and the pumps of datagrams and events.
 //
 // Whether the library is usable is settled by the first call of any kind
-// (the LAN transport's first update at the latest), once per run.
+// (the LAN transport's first update at the latest), once per run. A library
+// that lacks any of the exports counts as not usable.
 //
 // The library runs inside the game, so it is opened only by the absolute
 // path in the program's folder (never a bare name, which would search
@@ -22,21 +23,29 @@
 
 namespace {
 
-// Filled by resolveExports through pointers to its fields. The entries may be called only while
-// sOcx.ok is 1, since a failed lookup leaves a null one behind.
+// Every export the game uses, each named once: its type, its field in OcxExports and its name in
+// the library. The fields and their lookups are both made from this list, so neither can have an
+// entry that the other lacks. Its order is the order of the lookups (and of the log lines for
+// missing exports).
+#define OCX_EXPORT_LIST(X)                                  \
+    X(OcxInitFn, init, "ocx_init")                          \
+    X(OcxHostStartFn, hostStart, "ocx_host_start")          \
+    X(OcxHostUpdateFn, hostUpdate, "ocx_host_update")       \
+    X(OcxHostStopFn, hostStop, "ocx_host_stop")             \
+    X(OcxJoinFn, join, "ocx_join")                          \
+    X(OcxCancelJoinFn, cancelJoin, "ocx_cancel_join")       \
+    X(OcxRoomsRefreshFn, roomsRefresh, "ocx_rooms_refresh") \
+    X(OcxRoomsGetFn, roomsGet, "ocx_rooms_get")             \
+    X(OcxOnPacketFn, onPacket, "ocx_on_packet")             \
+    X(OcxNextSendFn, nextSend, "ocx_next_send")             \
+    X(OcxPollEventFn, pollEvent, "ocx_poll_event")          \
+    X(OcxVersionFn, version, "ocx_version")
+
+// One typed function pointer per export. The entries may be called only while sOcx.ok is 1.
 struct OcxExports {
-    OcxInitFn init;
-    OcxHostStartFn hostStart;
-    OcxHostUpdateFn hostUpdate;
-    OcxHostStopFn hostStop;
-    OcxJoinFn join;
-    OcxCancelJoinFn cancelJoin;
-    OcxRoomsRefreshFn roomsRefresh;
-    OcxRoomsGetFn roomsGet;
-    OcxOnPacketFn onPacket;
-    OcxNextSendFn nextSend;
-    OcxPollEventFn pollEvent;
-    OcxVersionFn version;
+#define OCX_EXPORT_FIELD(type, field, name) type field;
+    OCX_EXPORT_LIST(OCX_EXPORT_FIELD)
+#undef OCX_EXPORT_FIELD
 };
 
 struct OcxClient {
@@ -46,6 +55,7 @@
     // The gate for all calls into fn: 1 only after all the exports were resolved.
     s32 ok;
     void *handle;
+    // All null until ok is 1: a library that lacks an export leaves nothing here.
     OcxExports fn;
     // 1 only after hostStart answered 0; updates and stops do nothing while it is 0.
     s32 hosting;
@@ -63,40 +73,32 @@
 u32 sLanKey;
 u8 sSendBuf[OCX_DATAGRAM_CAP];
 
-// The exports in the order they are resolved (and missing ones logged).
-struct ExportName {
-    const char *name;
-    // Points at a typed function pointer of sOcx.fn seen as a void *, so one loop can store what
-    // dlsym returns for differing signatures.
-    void **slot;
-};
-
-void resolveExports(void) {
-    const ExportName names[] = {
-        {"ocx_init", (void **)&sOcx.fn.init},
-        {"ocx_host_start", (void **)&sOcx.fn.hostStart},
-        {"ocx_host_update", (void **)&sOcx.fn.hostUpdate},
-        {"ocx_host_stop", (void **)&sOcx.fn.hostStop},
-        {"ocx_join", (void **)&sOcx.fn.join},
-        {"ocx_cancel_join", (void **)&sOcx.fn.cancelJoin},
-        {"ocx_rooms_refresh", (void **)&sOcx.fn.roomsRefresh},
-        {"ocx_rooms_get", (void **)&sOcx.fn.roomsGet},
-        {"ocx_on_packet", (void **)&sOcx.fn.onPacket},
-        {"ocx_next_send", (void **)&sOcx.fn.nextSend},
-        {"ocx_poll_event", (void **)&sOcx.fn.pollEvent},
-        {"ocx_version", (void **)&sOcx.fn.version},
-    };
+// Looks up one export; false, with a log line and the slot untouched, when the library lacks it.
+// The address is converted to the export's own type before it is stored, so each field is only
+// ever written as the type it was declared with.
+template <typename Fn>
+bool resolveExport(void *handle, const char *name, Fn *slot) {
+    void *symbol = dlsym(handle, name);
+    if (!symbol) {
+        netLog("oculmere: oculmere.so has no %s", name);
+        return false;
+    }
+    *slot = (Fn)symbol;
+    return true;
+}
+
+// Fills out and returns true only when the library has every export; otherwise out stays as it was.
+bool resolveExports(void *handle, OcxExports *out) {
+    OcxExports found = {};
     bool complete = true;
-    for (const ExportName &e : names) {
-        *e.slot = dlsym(sOcx.handle, e.name);
-        // The loop goes on after a missing export, so the log names every one that is absent in a
-        // single run.
-        if (!*e.slot) {
-            netLog("oculmere: oculmere.so has no %s", e.name);
-            complete = false;
-        }
-    }
-    sOcx.ok = complete;
+    // The lookups go on after a missing export, so the log names every one that is absent in a
+    // single run.
+#define OCX_EXPORT_RESOLVE(type, field, name) \
+    if (!resolveExport(handle, name, &found.field)) complete = false;
+    OCX_EXPORT_LIST(OCX_EXPORT_RESOLVE)
+#undef OCX_EXPORT_RESOLVE
+    if (complete) *out = found;
+    return complete;
 }
 
 void load(void) {
@@ -116,7 +118,7 @@
         netLog("oculmere: no oculmere.so next to the game - online rooms off, LAN and addresses only");
         return;
     }
-    resolveExports();
+    sOcx.ok = resolveExports(sOcx.handle, &sOcx.fn);
     if (!sOcx.ok) return; // the library stays loaded, unused
     char data[PORT_PATH_MAX];
     snprintf(data, sizeof data, "%s", portRootPath("Data"));
